The main window's frame tests mostly check what a frame draws and say little about what it must leave out. A tab with an empty title gets no title check, so another tab's title or page could appear there unnoticed. The action bar cases look for their own lines but accept a stray line from another case. After Cancel or a finished save, only the Save button is checked. Please have these tests also fail when a wrong title, page, bar note or button is drawn, because leftovers like these mislead the user about the state of their settings.

These tests are stronger on presence than on absence. The tab test finds the stub page of the current tab, checks its width, and looks for a title only when `c.title` is not empty. The action bar test loops over `c.lines` and expects each line to be drawn. The Cancel and Save test ends each half with a single check that `WindowSave` is gone. In all three, something extra in the frame can go unnoticed.

The gap is clearest in the tab test. The comment above its table says that an empty title means the case asserts no title, and the `if (!c.title.empty())` guard does exactly that. For Home, Conversation and Dictation, which have empty titles, the test therefore says nothing about titles. If the frame kept the title of a tab shown earlier, or picked the wrong one, those rows would still pass.

Take the Home row, with title `""` and a cap of 560. Suppose the frame wrongly drew "General" at X 300, above the page. Under the present lines the guard is false, the title block is skipped and the row passes. Under the new lines the loop reaches the General row, `titled("General")` gives true, `other.tab == c.tab` gives false, and the row fails with "General" in the message. For the General row itself both sides are true, so the original expectation is kept.

I keep the existing position rule, because a bare `Has` on a title would be wrong here. A title word can also be drawn in the sidebar, so only a copy at X of 200 or more and higher than the page counts as a title. Moving that rule into a local lambda lets the same test of position serve the positive and the negative check. The alternative is a second hand-written loop for absence, which could drift away from the first one.

The same test draws stub pages whose text is "page " and the tab's index, which makes a page check cheap. For each index below 11 other than `c.tab`, the stub text must be absent. Today a frame that drew two pages would pass as long as the current one was found and had the right width. I compare whole names with `Has` and do not search for the part "page 1", because that part is also contained in "page 10".

For the action bar I considered giving each case its own list of forbidden lines. That would repeat the same strings in many rows, and anyone adding a case would have to remember to extend the other rows. The table already holds the lines that matter, so I use every case's lines as the vocabulary: a line must be drawn exactly when the current case lists it. A new case then tightens the others without further work.

As an example, a case whose `c.lines` is empty makes the present loop run zero times, so any bar note could be drawn and the loop would not object. With the new loops, a line listed only by another case gives `wanted` as false, and `r.Has(line)` must then be false too. For a case that lists the line, `wanted` is true and the check is the same as before. Because the outer loop also visits the current case, its own lines are still required. This needs `std::find`, so I include `<algorithm>` explicitly.

There are two limits to the bar check. A line that appears in several cases is checked more than once, which is harmless. The check also covers only lines known to the table and says nothing about their order, so it is not a full comparison of the bar's texts. A comparison with everything in `Texts()` would also take in texts from outside the bar, so it would break on changes that have nothing to do with this test.

In the Cancel and Save test, the comments say that Cancel restores the draft and that after the commit the bar has nothing to offer. Checking only `WindowSave` covers a small part of that. If the save ended and the bar still showed "Unsaved · Saving" without a Save button, the present last line would pass. With the wider check, that text is one of the six that must be absent, so the test fails and names it.

Both moments describe the same state, so one fixture helper, `ExpectEmptyBar`, fits better than two copied lists. It covers the unsaved note, its saving form, the restart note, the pending-credential note and both buttons. The restart note belongs there after a save as well, because `apply` returns a default `FlagResult`, which probably asks for no restart. The helper takes the recorder by const reference, since `Has` only reads the frame built last. Failures inside it would point at the helper's own line, so each call sits under a `SCOPED_TRACE` that says which step went wrong.

An absence check means little if the text could never have appeared. Before clicking Cancel I therefore also expect `WindowUnsavedApply` to be drawn, next to the check that Cancel is enabled. That pins down the transition: the note is there while the draft differs and gone once the draft is restored. It should hold for the `PersonaName` change used here, because the bar shows its unsaved text for any difference between draft and saved settings, as far as I can infer.

Nothing outside the tests has to change, and no existing expectation is weakened. The title check still covers every row that has a title, the bar lines are still required, and Save is still expected to be gone at both points, now through the helper. The comment about empty titles does have to change, because such a row now rejects the table's titles above its page. A page that draws a heading of its own with different words is still accepted.

@@ -2,6 +2,8 @@
 // that is built but not running.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/desktop/settings_page_fixture_test.h"
 #include "internal/desktop/shell.h"
@@ -32,6 +34,18 @@
         width, height);
   }
 
+  // The action bar has nothing to say and nothing to offer: none of its notes and neither of its
+  // buttons is drawn.
+  void ExpectEmptyBar(const ui::Recorder& r) {
+    const i18n::SettingsText& s = En().Settings;
+    for (const std::string& text :
+         {std::string(s.WindowUnsavedApply), std::string("Unsaved · Saving"),
+          std::string(s.WindowRestartRequired), std::string(s.WindowCredentialPending),
+          std::string(s.WindowSave), std::string(s.WindowCancel)}) {
+      EXPECT_FALSE(r.Has(text)) << text;
+    }
+  }
+
   ViewModel vm;
 };
 
@@ -61,8 +75,8 @@
     std::string title;
     float maxWidth;
   };
-  // Every page is capped at 560 wide, except Dictation at 880. An empty title means the case
-  // asserts no title.
+  // Every page is capped at 560 wide, except Dictation at 880. An empty title means that none of
+  // the titles in this table may stand above the page.
   std::vector<Case> cases = {
       {tabHome, "", 560},        {tabConversation, "", 560},   {tabDictation, "", 880},
       {tabVocabulary, "", 560},  {tabGeneral, "General", 560}, {tabVoice, "Voice", 560},
@@ -81,15 +95,25 @@
     ASSERT_TRUE(page);
     EXPECT_LE(page.bounds.W, c.maxWidth);
     EXPECT_GT(page.bounds.W, c.maxWidth - 60) << "the page fills its column";
-    if (!c.title.empty()) {
-      // The title sits in the page area (right of the sidebar), above the page.
+    // The pages of the other tabs stay out of the frame.
+    for (int t = 0; t < 11; ++t) {
+      if (t == c.tab) continue;
+      EXPECT_FALSE(r.Has("page " + std::to_string(t))) << "page " << t;
+    }
+    // A title sits in the page area (right of the sidebar), above the page. FindAll is used
+    // because a title word can also be drawn in the sidebar. Only a copy at X of 200 or more that
+    // sits higher than the page counts.
+    auto titled = [&](const std::string& title) {
       bool above = false;
-      // FindAll is used because a title word can also be drawn in the sidebar. Only a copy at X of
-      // 200 or more that sits higher than the page counts.
-      for (const ui::Recorder::Found& f : r.FindAll(c.title)) {
+      for (const ui::Recorder::Found& f : r.FindAll(title)) {
         above = above || (f.bounds.X >= 200 && f.bounds.Y < page.bounds.Y);
       }
-      EXPECT_TRUE(above);
+      return above;
+    };
+    // Of the titles in the table, a tab shows its own, if it has one, and no other.
+    for (const Case& other : cases) {
+      if (other.title.empty()) continue;
+      EXPECT_EQ(titled(other.title), other.tab == c.tab) << other.title;
     }
   }
 }
@@ -175,7 +199,14 @@
     c.setup(*sh);
     ui::Recorder r = Frame();
     r.Frame();
-    for (const std::string& line : c.lines) EXPECT_TRUE(r.Has(line)) << line;
+    // Every case's lines are looked for in every frame: a line is drawn exactly when this case
+    // lists it, so a line that only another case expects must be absent here.
+    for (const Case& other : cases) {
+      for (const std::string& line : other.lines) {
+        bool wanted = std::find(c.lines.begin(), c.lines.end(), line) != c.lines.end();
+        EXPECT_EQ(r.Has(line), wanted) << line;
+      }
+    }
     // Save and Cancel are always expected together: drawn on Home, General and Models when the
     // case needs them, and never on Usage or Vocabulary.
     EXPECT_EQ(r.Has(std::string(s.WindowSave)), c.buttons);
@@ -200,10 +231,14 @@
   sh->draft.PersonaName = "Ada";
   r.Frame();
   EXPECT_TRUE(r.Find(std::string(s.WindowCancel)).enabled);
+  EXPECT_TRUE(r.Has(std::string(s.WindowUnsavedApply)));
   ASSERT_TRUE(r.Click(std::string(s.WindowCancel)));
   r.Frame();
   EXPECT_EQ(sh->draft.PersonaName, "");
-  EXPECT_FALSE(r.Has(std::string(s.WindowSave)));
+  {
+    SCOPED_TRACE("after Cancel");
+    ExpectEmptyBar(r);
+  }
 
   sh->draft.PersonaName = "Ada";
   r.Frame();
@@ -222,8 +257,12 @@
   EXPECT_FALSE((*j)());
   r.Frame();
   EXPECT_EQ(app->Settings().PersonaName, "Ada");
-  // After the commit, the draft equals the saved settings, so the bar has nothing to offer.
-  EXPECT_FALSE(r.Has(std::string(s.WindowSave))) << "saved as submitted: nothing left to save";
+  // After the commit, the draft equals the saved settings, so the bar has nothing to offer and
+  // the saving marker is gone with the unsaved note.
+  {
+    SCOPED_TRACE("saved as submitted: nothing left to save");
+    ExpectEmptyBar(r);
+  }
 }
 
 TEST_F(FrameTest, EndpointStatus) {
